The overflow arrow tests can reach a verdict for the wrong reason. A line of the picture without any ink still counts as a position, so an arrow with a missing part can satisfy a direction check. Two pictures of different sizes can count as alike, and the pictures follow the screen's pixel density although the lines read from them are fixed.

Please make the direction checks fail on a blank line, make unequal sizes count as different, and judge the arrows at one size on any screen. Both arms of each arrow should be checked against its point.

The direction checks rest on `meanInk`, which returns the mean position of the ink along one row or column. For a line without ink it returns -1. That is an ordinary number, and it lies to the left of, or above, every real position. The checks compare two such means with `EXPECT_GT` or `EXPECT_LT`, so a blank line takes part in the comparison as if it were ink at the far edge.

This works against the tests in both directions. If the right arrow had no ink on line 10, its middle line would still be greater than -1, and the check would pass without an arm to compare with. If the left arrow had no ink on line 16, then -1 would be smaller than any arm position, and that check would pass without a point. With an arm mean of 20, for example, the present comparison is -1 < 20, which is true.

The comparison with the mirrored right arrow would probably catch many of these cases, because it counts differing pixels. I do not want to lean on that. It would say nothing if both pictures lacked the same part, and a direction check should mean what it says when read alone.

I let `meanInk` return a quiet NaN for a blank line. Every ordering comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail whichever side is blank, and the call sites need no extra condition. In the example, NaN < 20 is false and the check fails as it should. A `std::optional<double>` looks tidier, but an empty optional orders before any value, so it would bring back exactly the fault of -1 unless each check tested for a value first.

The same helper bounds its walk by `image.width()` in both directions, and its comment asks for a square picture because of that. A column of a taller picture is cut short. Take a picture 8 pixels wide and 20 high whose only ink is at column 3, row 15: reading column 3 now stops after row 7 and gives -1. Choosing the height as the bound for columns gives 15, and the restriction in the comment can go.

`differingPixels` has a related weakness. It walks the first picture and reads the second at the same coordinates, and only a comment says that the sizes must match. If the second picture is larger, its remaining pixels are never looked at. If that 8 by 20 picture is compared with a 20 by 20 one that has the same single pixel of ink, the present function returns 0, which the limit of 4 in the arrow test accepts.

For unequal sizes I return the pixel count of the larger picture, which is 400 in this example, in either order of the arguments. I considered asserting the sizes inside the helper, but a fatal gtest assertion cannot be used in a function that returns an `int`. A large count fails the existing `EXPECT_LE` checks without any change to them. Pictures of equal size are still compared pixel by pixel against the same threshold of 64.

The third problem is where the pictures come from. The tests call `pixmap(QSize(32, 32))` without a device pixel ratio, and Qt then uses the application's ratio. At a ratio of 2 the pixmap is probably 64 pixels each way, while the checks still read lines 10 and 16. In such a picture line 16 is a quarter of the way down instead of the middle, so the result depends on the screen or on the scale factor in the environment. The tolerance of four pixels is also chosen for the smaller picture.

I could scale the line numbers and the tolerance with the ratio, but then the test would measure something slightly different on each machine. It is simpler to render at a ratio of 1.0, through the `QIcon::pixmap` overload that takes one. A small helper, `arrowPicture`, does this for the normal and the disabled mode, and the colour test for a dark bar uses it too, so that all the arrow pictures are made the same way. On a screen with ratio 1 this asks for the same picture as today.

The direction test then asserts that the three pictures really are 32 by 32 before it reads any line from them. If that ever fails, the message is about the size and not about an arrow that seems to point the wrong way. It is a fatal assertion, because the line positions mean nothing in a picture of another size.

There is one more gap in the direction checks: they compare the point with a single arm, the one at line 10. A plain slanted stroke also has its middle further right than its upper part, so the right arrow's check alone does not show that the shape is a chevron. I compare the middle with line 21 as well, which is the mirror image of line 10 in a picture with lines 0 to 31. For a slanted stroke that leans on to the right, line 21 would lie beyond the middle, and the check would fail.

I expect the arrows as they stand to meet the second comparison. The test already requires the down arrow to match the right arrow turned by a quarter, within four pixels. Turned that way, column 10 of the down arrow is row 21 of the right one, and the existing comment says that this column passes through an arm. Since the arrows are symmetrical chevrons, line 21 therefore has ink and lies behind the point. A scoped trace names the arm line, so a failure inside the loop can be told apart.

The helpers now carry guarantees of their own, so I pin them with a short test on pictures made by hand. It checks that a column is read to its end with the tall picture from above, that a row gives 3 for the same pixel, and that a blank row and a blank column are both NaN. It also checks that unequal sizes give 400 both ways, and that a picture compared with itself gives 0. Without it, the stricter behaviour would be exercised only when an arrow is already broken.

That test touches only `QImage`, installs no style and needs no widget, so it leaves nothing behind for later tests in the process. It reads no image file either, which matters because the menu bar test skips itself once an image format plug-in is loaded. The change needs `<algorithm>`, `<cmath>` and `<limits>` from the standard library, and the checks on mirroring, turning and colour keep their expectations.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 using namespace lumivast;
@@ -42,14 +45,30 @@
     return QString::fromUtf8(maps.readAll()).split(u'\n').filter(QStringLiteral("/imageformats/"));
 }
 
-// The mean position of the ink along a row (or, turned, a column) of the picture.
+// The side of the square pictures the arrows are judged by, in pixels.
+constexpr int pictureSide = 32;
+// The lines read from them: the middle one, through a chevron's point, and one through each of its
+// arms, equally far from the edges.
+constexpr int pointLine = pictureSide / 2;
+constexpr int armLines[] = {10, pictureSide - 1 - 10};
+
+// An arrow's picture, of the same size on every screen. Asked without a device pixel ratio, the
+// icon takes the application's, and the lines above would then pass through other parts of the
+// arrow on a denser screen.
+QImage arrowPicture(const QIcon& arrow, QIcon::Mode mode = QIcon::Normal)
+{
+    return arrow.pixmap(QSize(pictureSide, pictureSide), 1.0, mode).toImage();
+}
+
+// The mean position of the ink along a row (or, turned, a column) of the picture; not a number for
+// a line without ink, so that no comparison with it holds.
 double meanInk(const QImage& image, int line, Qt::Orientation along)
 {
     double sum = 0;
     int count = 0;
-    // The width bounds the walk in both directions, so the picture must be square when read by
-    // columns. Ink at 10, 11 and 12 gives 11; a line without ink gives -1.
-    for (int at = 0; at < image.width(); ++at) {
+    // Ink at 10, 11 and 12 gives 11.
+    const int length = along == Qt::Horizontal ? image.width() : image.height();
+    for (int at = 0; at < length; ++at) {
         const QRgb pixel = along == Qt::Horizontal ? image.pixel(at, line) : image.pixel(line, at);
         // Leaves out the faint pixels of smoothed edges, which would blur the mean.
         if (qAlpha(pixel) > 64) {
@@ -57,13 +76,16 @@
             ++count;
         }
     }
-    return count ? sum / count : -1;
-}
-
-// Pixels whose coverage differs by more than a quarter.
+    return count ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Pixels whose coverage differs by more than a quarter; all of the larger picture's when the sizes
+// differ.
 int differingPixels(const QImage& one, const QImage& other)
 {
-    // Both pictures must have the same size, as the second is read at the first one's coordinates.
+    // The second picture is read at the first one's coordinates, which means nothing at another size.
+    if (one.size() != other.size())
+        return std::max(one.width() * one.height(), other.width() * other.height());
     int differing = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
@@ -83,6 +105,27 @@
 }
 
 } // namespace
+
+// The helpers above decide whether an arrow passes, so they are tried on pictures made by hand.
+TEST(ApplicationStyleTest, theArrowMeasuresLetNoBlankLineAndNoOtherSizePass)
+{
+    // Taller than wide, with its only ink further down than the picture is wide.
+    QImage tall(8, 20, QImage::Format_ARGB32);
+    tall.fill(Qt::transparent);
+    tall.setPixel(3, 15, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(meanInk(tall, 3, Qt::Vertical), 15.0);
+    EXPECT_DOUBLE_EQ(meanInk(tall, 15, Qt::Horizontal), 3.0);
+    EXPECT_TRUE(std::isnan(meanInk(tall, 0, Qt::Vertical)));
+    EXPECT_TRUE(std::isnan(meanInk(tall, 0, Qt::Horizontal)));
+
+    // The same ink at the same place, in a wider picture.
+    QImage wide(20, 20, QImage::Format_ARGB32);
+    wide.fill(Qt::transparent);
+    wide.setPixel(3, 15, qRgb(0, 0, 0));
+    EXPECT_EQ(differingPixels(tall, tall), 0);
+    EXPECT_EQ(differingPixels(tall, wide), 400);
+    EXPECT_EQ(differingPixels(wide, tall), 400);
+}
 
 TEST(ApplicationStyleTest, aMenuBarTooNarrowForItsMenusShowsItsOverflowArrowWithoutReadingAnImageFile)
 {
@@ -117,19 +160,23 @@
 TEST(ApplicationStyleTest, theOverflowArrowsPointWhereTheHiddenEntriesLie)
 {
     ApplicationStyle style;
-    const QImage right = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(QSize(32, 32)).toImage();
+    const QImage right = arrowPicture(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
     QStyleOption rightToLeft;
     rightToLeft.direction = Qt::RightToLeft;
-    const QImage left =
-        style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft).pixmap(QSize(32, 32)).toImage();
-    const QImage down = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(QSize(32, 32)).toImage();
-
-    // A chevron's point lies further its way than its arms: the middle line against one near the top.
-    EXPECT_GT(meanInk(right, 16, Qt::Horizontal), meanInk(right, 10, Qt::Horizontal));
-    EXPECT_LT(meanInk(left, 16, Qt::Horizontal), meanInk(left, 10, Qt::Horizontal));
-    // Read by columns, so the result is a height: column 16 passes through the point, column 10
-    // through an arm.
-    EXPECT_GT(meanInk(down, 16, Qt::Vertical), meanInk(down, 10, Qt::Vertical));
+    const QImage left = arrowPicture(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft));
+    const QImage down = arrowPicture(style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton));
+    for (const QImage& picture : {right, left, down})
+        ASSERT_EQ(picture.size(), QSize(pictureSide, pictureSide));
+
+    // A chevron's point lies further its way than both its arms; a slanted stroke's middle lies
+    // beyond one end only.
+    for (const int arm : armLines) {
+        SCOPED_TRACE(::testing::Message() << "arm line " << arm);
+        EXPECT_GT(meanInk(right, pointLine, Qt::Horizontal), meanInk(right, arm, Qt::Horizontal));
+        EXPECT_LT(meanInk(left, pointLine, Qt::Horizontal), meanInk(left, arm, Qt::Horizontal));
+        // Read by columns, so the result is a height.
+        EXPECT_GT(meanInk(down, pointLine, Qt::Vertical), meanInk(down, arm, Qt::Vertical));
+    }
     // The same two chevrons each time, turned.
     EXPECT_LE(differingPixels(left, right.mirrored(true, false)), 4);
     // A quarter turn clockwise takes the right arrow to the down arrow; four pixels are allowed
@@ -138,7 +185,7 @@
 
     // Without a bar, in the application palette's button text; a disabled one in its disabled text.
     const QImage disabled =
-        style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+        arrowPicture(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), QIcon::Disabled);
     EXPECT_EQ(ink(right), QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText));
     EXPECT_EQ(ink(disabled), QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText));
 }
@@ -154,7 +201,7 @@
     // The icon already exists at this point, so it must look up the bar's palette each time it is
     // drawn; a colour fixed when the icon was made would fail the check.
     bar.setPalette(dark);
-    EXPECT_EQ(ink(arrow.pixmap(QSize(32, 32)).toImage()), QColor(235, 235, 235));
+    EXPECT_EQ(ink(arrowPicture(arrow)), QColor(235, 235, 235));
 }
 
 TEST(ApplicationStyleTest, otherStandardIconsAreThePlatformStylesOwn)
